The two pointer labels beside the order list show a column and a row number in silver, whether or not the mouse is over the list. Once the pointer has left, the last numbers look exactly like current ones, and the hints still speak of the cell under the mouse pointer. Please make the difference visible: normal text colour while the mouse moves over the list, silver again when it leaves or the list is hidden, with hints that then say the cell was the last one under the pointer. The numbers, the labels' initial look and their initial hints should stay as they are.

ZeigerLabel creates a label with the caption "0", gives it the colour vcl::clSilver and returns it. The two hints, "Spalte unter dem Mauszeiger" and "Zeile unter dem Mauszeiger", are set once, right after the labels are created. Nothing in these lines reacts to the pointer leaving the list, so a number the pointer is really on and a number left over from earlier have the same colour and the same hint.

The hints have a particular weakness. A tooltip on a label appears when the pointer rests on that label, and at that moment the pointer is not over the list. The text therefore claims a cell under the pointer exactly when there is none. The useful statement at that moment is that the number belongs to the last cell the pointer was on.

The main window's header describes the captions as the column and row under the pointer, with -1 outside the cells, so writing "-1" into both labels on leaving would be an obvious alternative. I decide against it. The captions are probably written by the list's mouse-move handler, and other code may read them or compare against them. If that handler skips unchanged cells, a "-1" written from elsewhere could even stay there when the pointer returns to the same cell. Changing only colour and hint leaves the numbers to their present owner and keeps the last cell readable.

The component layer offers OnMouseMove but no event for the pointer leaving, and the list's OnMouseMove already belongs to the main window's handler. A small QObject that filters the events of the list's viewport fits better. It sees both the moves and the leaving, needs no new declaration in a header, and always returns false, so every event still reaches the grid and its handlers. It needs no signals or slots, so it also does without Q_OBJECT.

I let a mouse move, not the mere entering, switch the labels to the text colour. On entering, the captions still hold the previous cell, and only a move gives the handler a position to work with. The filter runs before the grid's own handling, but the labels are painted later, so the colour and the new number should appear together. For leaving I react to QEvent::Leave and also to QEvent::Hide, because a list that disappears under a resting pointer no longer has a cell under it.

A drag needs care. While a mouse button is held, the viewport keeps receiving moves after the pointer has crossed its edge. The filter therefore compares the position of each move with the viewport's rectangle. In a viewport 400 pixels wide and 300 high, a move at (50, 40) counts as over the list, while a move at (50, 320) returns the labels to silver even though the button is still down. Empty space below the last row still counts as over the list; the number shown there remains the handler's business.

Take a pointer that moves onto column 3, row 12, assuming the handler writes those numbers, and then leaves the list. At present both labels are silver the whole time, and the hints read "Spalte unter dem Mauszeiger" and "Zeile unter dem Mauszeiger" before, during and after the move. With the change the labels take vcl::clDefault, the style's text colour, on the move. On leaving they go back to silver, and the hints become "Spalte zuletzt unter dem Mauszeiger" and "Zeile zuletzt unter dem Mauszeiger". The captions stay 3 and 12, since the filter does not write them.

The initial state deserves attention. Before any mouse move the labels show "0", and no cell has been last under the pointer. The filter remembers whether the pointer is over the list, starts with false, and acts only when that state changes. A Leave or Hide that arrives first therefore changes nothing, and a fresh form keeps its silver colour and its present hints. The same check means that a long run of moves sets colour and hint once and does not rebuild the label's palette for every pixel.

On lifetime, the filter becomes a child of the viewport and is destroyed with it. The labels are children of the list's parent widget, so they may go earlier or later than the list when the page is torn down, and hiding during that time can still deliver an event. I hold them through QPointer and check them before use. ListeGitterVerbinden is called by the layout code and also by a test, so a form may go through it more than once. The filter is created in the same block that creates the labels, so each pair of labels gets exactly one filter.

A test should first check the fresh state: silver and the present hints, also after a Leave event with no move before it. It should then send a move inside the viewport and expect clDefault, send a Leave and expect silver with the "zuletzt" hints, and repeat this with a Hide event and with a move whose position lies outside the rectangle. It should also compare the captions before and after the Leave to pin down that they stay untouched. One last case moves back into the list after leaving and expects the original hints again.

@@ -1,10 +1,13 @@
 // Form defaults and events of the order list and the incoming-orders grid, and
-// the two pointer labels beside the list.
+// the two pointer labels beside the list, which tell the cell under the mouse
+// from the last one it was on.
 
 #include "orders/app/hauptfenster.h"
 #include "orders/orders/listengitter_zeichnen.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace kortavel {
 
@@ -21,14 +24,61 @@
     return nullptr;
 }
 
+// Text colour of the pointer labels: the style's while the mouse is over the list, else silver.
+int ZeigerFarbe(bool ueberListe) {
+    return ueberListe ? vcl::clDefault : vcl::clSilver;
+}
+
+// Hint of the pointer label for `was` (column or row).
+QString ZeigerHinweis(const QString& was, bool ueberListe) {
+    return was + (ueberListe ? QStringLiteral(" unter dem Mauszeiger")
+                             : QStringLiteral(" zuletzt unter dem Mauszeiger"));
+}
+
 vcl::TLabel* ZeigerLabel(QWidget* eltern, const QString& name) {
     auto* l = new vcl::TLabel(eltern);
     l->setObjectName(name);
     l->setCaption(QStringLiteral("0"));
-    l->setFontColor(vcl::clSilver);
+    l->setFontColor(ZeigerFarbe(false));
     l->setMinimumWidth(24);
     return l;
 }
+
+// Watches the mouse over the list's viewport (its owner) and shows on the pointer
+// labels whether their cell is under it now or was the last one; captions stay as they are.
+class ZeigerAnzeige : public QObject {
+public:
+    ZeigerAnzeige(QWidget* flaeche, vcl::TLabel* spalte, vcl::TLabel* zeile)
+        : QObject(flaeche), flaeche_(flaeche), spalte_(spalte), zeile_(zeile) {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // with a button held the moves go on outside the list
+        if (e->type() == QEvent::MouseMove)
+            Setzen(flaeche_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            Setzen(false);
+        return false;
+    }
+
+private:
+    void Setzen(bool ueberListe) {
+        if (ueberListe == ueberListe_) return;
+        ueberListe_ = ueberListe;
+        Zeigen(spalte_, QStringLiteral("Spalte"));
+        Zeigen(zeile_, QStringLiteral("Zeile"));
+    }
+    void Zeigen(vcl::TLabel* l, const QString& was) {
+        if (!l) return;
+        l->setFontColor(ZeigerFarbe(ueberListe_));
+        l->setHint(ZeigerHinweis(was, ueberListe_));
+    }
+
+    QWidget* flaeche_;
+    QPointer<vcl::TLabel> spalte_, zeile_;  // may go before the list does
+    bool ueberListe_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +127,16 @@
         QWidget* seite = liste->parentWidget();
         frm1_lbl1_GridC = ZeigerLabel(seite, QStringLiteral("frm1_lbl1_GridC"));
         frm1_lbl1_GridR = ZeigerLabel(seite, QStringLiteral("frm1_lbl1_GridR"));
-        frm1_lbl1_GridC->setHint(QStringLiteral("Spalte unter dem Mauszeiger"));
-        frm1_lbl1_GridR->setHint(QStringLiteral("Zeile unter dem Mauszeiger"));
+        frm1_lbl1_GridC->setHint(ZeigerHinweis(QStringLiteral("Spalte"), true));
+        frm1_lbl1_GridR->setHint(ZeigerHinweis(QStringLiteral("Zeile"), true));
         // in the line below the list, in front of everything else there
         QBoxLayout* zeile = frm1_lbl1_InfoAkt ? LayoutMit(seite->layout(), frm1_lbl1_InfoAkt) : nullptr;
         if (zeile) {
             zeile->insertWidget(0, frm1_lbl1_GridR);
             zeile->insertWidget(0, frm1_lbl1_GridC);
         }
+        // one for the pair of labels, freed with the viewport
+        new ZeigerAnzeige(liste->viewport(), frm1_lbl1_GridC, frm1_lbl1_GridR);
     }
 }
 
